The main window can hold several open reports, but the code that sets up the report windows gives the keyboard no way to move between them. Someone comparing two reports has to leave the keys and click a tab each time. Ctrl+Tab and Ctrl+F6 should bring the next report window forward, and the same keys with Shift the previous one, going round at either end. The report reached should be active and have the keyboard, so that work continues there at once. While an in-place editor is open, the keys should leave the current report where it is.

SetUpReportWindows is where the main window becomes the home of its report windows. It installs the application's hooks, hands the groups page its host and connects the shell services. None of the lines I touch there create a shortcut, so pressing Ctrl+Tab with three reports open reaches nothing in this set-up code. The only activation path I find here is the setActiveEditor hook, and that runs when the application calls it, not when the user presses a key.

The need is plain because the designer area shows one report window at a time. The main window already has a tab strip where choosing a tab brings its window forward, so switching is a supported action, but it depends on the mouse. Ctrl+Tab and Ctrl+F6 are the usual keys for going round child windows, and Shift reverses them. I support both pairs, because some users know only one of them.

The order has to be predictable. MainFrameReportHost::ReportWindows() returns the loaded windows in the order they were made, which is probably the order of the tabs as well. An order by most recent use would need a history of activations, and nothing in this code keeps one. I therefore go by the order of creation, which also lets repeated presses reach each open report.

The choice of the target goes into a small free function, neighbourReportWindow, next to activeReportWindow. It takes the list, the active window and a direction, and it returns a window or nullptr. It passes over windows whose IsUnloaded() is true. The host promises loaded windows, but a window that has unloaded itself is deleted only later, and bringing such a window forward would be wrong.

Take three windows A, B and C with B active, so B is at index 1 of 3. Today Ctrl+Tab is not bound by this code and B stays. With the new function, forward gives (1 + 1) % 3 = 2, which is C, and backward gives (1 + 2) % 3 = 0, which is A. From C, forward gives (2 + 1) % 3 = 0, so the round closes at A. Adding count - 1 for the backward step avoids a negative operand to the modulo.

With a single report the same arithmetic gives (0 + 1) % 1 = 0, which is the active window itself. The function answers nullptr in that case, so the key does nothing. Activating the same window again would only repeat work, and the header says that each change of the active editor restarts the 100 ms change timer. With no report open the list is empty, and the answer is nullptr too.

It is also possible that report windows exist while none is recorded as active, for instance after the active one has stepped back. Then indexOf gives -1, and I return the first window for a forward step and the last for a backward one. That way the key still leads somewhere useful. ActiveReportEditor() is the right source for the active window, since it reads the session's record live and gives nullptr for an unloaded window.

Activation itself should not exist twice with small differences. The hook's body records the window in the session and then tells the report host, and the keys need exactly those two steps. I move them into a local lambda called activate, which takes a frmReportEditor*. The hook keeps its dynamic_cast from ReportWindowApi* and calls it. The application gets what it gets today, including the case where the main window is gone: the session is still updated and the host call is skipped.

Calling the application's hook from the key handler would be the other way to share those steps. It would mean going through GetHooks() and converting to ReportWindowApi* only to cast back, and a test that replaces the hooks would change what the keys do. Passing the lambda in directly is simpler and keeps the handler independent of who holds the hooks.

The handler calls ShowReportWindow() first, then activate, then TakeKeyboard(). The first is the window's own way of coming forward. It may well activate the window already, and in that case the second step repeats a state that is already set. The last step matters most for a keyboard feature: without it the focus could stay in the window just left or in a side panel, and the next arrow key or Delete would not act on the report now in front.

An open in-place editor is the one situation where I do not switch. InPlaceEditorShown() covers the editors of both the report window and the property grid. Moving to another report there would take the focus from a half-typed text and settle it in whatever way the loss of focus does. So the handler returns early, and the user finishes or cancels the text first. The key press is still consumed by the shortcut, which is acceptable because it changes nothing.

I make ReportWindowKeys a QObject with the main window as parent, and the four QShortcut objects are children of the main window too. Nothing has to be stored in a member, so the class declaration stays as it is. The default window context of QShortcut keeps the keys quiet while a separate dialog is the active window. The class needs no Q_OBJECT, because it declares no signals or slots and connects QShortcut::activated to a lambda.

One thing still has to be checked in the rest of the program. If a menu item or a control already uses one of these four combinations as a shortcut in the same window, Qt reports the press as ambiguous and does not emit activated. The main window's header also says that shortcuts go through ExecuteCommand as command keys. Going round the windows probably has no command key, and I do not invent one, because the dispatcher lives elsewhere.

A test should create three report windows, make the second one active and send Ctrl+Tab, expecting the third as the session's active window, then send it again and expect the first. Ctrl+Shift+Tab should run the same path backwards, and the F6 pair should match. Further cases are a single window that stays active, and an open in-place editor during which the active window does not change. The setActiveEditor hook deserves a check as well, with a window and with nullptr, since its body now runs through the shared lambda.

@@ -1,6 +1,7 @@
 // The main window as the home of the report windows: the designer area,
 // the host they call back through, the application's report-window hooks,
-// and the selection that F1 reads.
+// the keys that go from one report window to the next, and the selection
+// that F1 reads.
 
 #include "editor/interaction/DesignerTools.h"
 #include "editor/interaction/SelectionTool.h"
@@ -23,13 +24,38 @@
 #include "editor/propertygrid/PropertyValueDialogs.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 frmReportEditor* activeReportWindow(const EditorSession& session)
 {
     return dynamic_cast<frmReportEditor*>(session.ActiveWindow());
+}
+
+// The window after the active one (forward) or before it, in the order of
+// the list and past either end to the other. Without an active window the
+// first or the last one; nullptr when there is no other window to go to.
+// Unloaded windows are passed over.
+frmReportEditor* neighbourReportWindow(const QList<frmReportEditor*>& windows, frmReportEditor* active, bool forward)
+{
+    QList<frmReportEditor*> open;
+    for (frmReportEditor* editor : windows)
+        if (!editor->IsUnloaded())
+            open.append(editor);
+    if (open.isEmpty())
+        return nullptr;
+    const int count = int(open.size());
+    const int at = int(open.indexOf(active));
+    if (at < 0)
+        return forward ? open.first() : open.last();
+    frmReportEditor* next = open.at((at + (forward ? 1 : count - 1)) % count);
+    return next == active ? nullptr : next;
 }
 
 std::optional<shell::HelpSelection> activeSelection(const EditorSession& session)
@@ -45,6 +71,48 @@
     return selection;
 }
 
+// The keys that go round the report windows: Ctrl+Tab and Ctrl+F6 to the
+// next one, with Shift to the one before. The main window owns them.
+class ReportWindowKeys final : public QObject {
+public:
+    using Activate = std::function<void(frmReportEditor*)>;
+
+    ReportWindowKeys(frmMainFrame& frame, Activate activate)
+        : QObject(&frame)
+        , m_frame(frame)
+        , m_activate(std::move(activate))
+    {
+        addKey(Qt::CTRL | Qt::Key_Tab, true);
+        addKey(Qt::CTRL | Qt::Key_F6, true);
+        addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, false);
+        addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F6, false);
+    }
+
+private:
+    void addKey(const QKeySequence& keys, bool forward)
+    {
+        auto* shortcut = new QShortcut(keys, &m_frame);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { go(forward); });
+    }
+    void go(bool forward)
+    {
+        // A text being typed in place is finished or cancelled first.
+        if (m_frame.InPlaceEditorShown())
+            return;
+        frmReportEditor* next =
+            neighbourReportWindow(m_frame.ReportHost()->ReportWindows(), m_frame.ActiveReportEditor(), forward);
+        if (!next)
+            return;
+        next->ShowReportWindow();
+        m_activate(next);
+        // The next key acts on the report now in front.
+        next->TakeKeyboard();
+    }
+
+    frmMainFrame& m_frame;
+    Activate m_activate;
+};
+
 } // namespace
 
 // The groups page on the active report window and its document, and the
@@ -127,12 +195,15 @@
         return windows;
     };
     hooks.activeEditor = [session]() -> ReportWindowApi* { return activeReportWindow(*session); };
-    hooks.setActiveEditor = [self, session](ReportWindowApi* window) {
-        auto* editor = dynamic_cast<frmReportEditor*>(window);
+    // The application and the window keys activate a report window alike.
+    const auto activate = [self, session](frmReportEditor* editor) {
         session->SetActiveWindow(editor);
         if (!self)
             return;
         self->m_reportHost->SetActiveEditor(editor);
+    };
+    hooks.setActiveEditor = [activate](ReportWindowApi* window) {
+        activate(dynamic_cast<frmReportEditor*>(window));
     };
     hooks.applyOptions = [self] {
         if (self)
@@ -169,6 +240,10 @@
     m_groupPageHost = std::make_unique<MainFrameGroupPage>(*this);
     m_sidePanel->SetGroupPageHost(m_groupPageHost.get());
 
+    // The keyboard's way from one report window to the next; the object is
+    // a child of this window.
+    new ReportWindowKeys(*this, activate);
+
     // The shell asks the toolbox choice of this window.
     WindowServices::Hooks services = WindowServices::SetHooks({});
     services.insertControlType = [self]() -> ToolboxIndex { return self ? self->InsertControlType() : 0; };
